When the test that starts the mixer from the example configuration fails, it shows only the first logged warning, and it does not show readably which settings changed between the first and the later start. The failure output should report every captured warning and the differing settings, so that the example can be corrected from a single run.

The start-up check asks whether `log.matching("warning")` is empty and, on failure, streams only element `[0]` of that vector. Indexing is safe there, because the message is built only when the vector is not empty, but every warning after the first is dropped. The second weak spot is `EXPECT_EQ(later.config, first.config)`. `Config` is a plain struct with a defaulted `operator==`, and its header declares no printer, so GoogleTest probably falls back to dumping the bytes of both objects. That tells me the two starts disagree but not which setting differs.

For the warnings, I take the vector once into a local and pass it to a small helper that puts each entry on its own indented line. Suppose the capture holds "warning a" and "warning b". The present message ends with "warning a" alone, while the new one lists both below the same introductory text. The condition is still that the vector is empty, so the check is exactly as strict as before.

For the configurations, I compare the results of `config_to_json_text`, which is the stored layout with one member per line. GoogleTest adds a line diff when multi-line strings differ, so if `ramp_ms` were 200 at the first start and came back as 150, the output would show that line with both values instead of raw bytes. A printer for `Config` would be the other way, but argument-dependent lookup does not find a function inside this file's unnamed namespace, and a printer in the shared header would reach well beyond this test.

I keep the comparison of the `Config` objects after the text comparison, because a member that the writer leaves out would be equal in the text and still differ in the struct. The text comparison should hold whenever the structs are equal: the parameters that plugin equality ignores are not written either, and the later configuration is read from the JSON written for the first. Both are `EXPECT` checks, so one failing does not hide the other. No new test case is needed, since a passing run behaves as before and only the failure output grows.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "config/config.hpp"
 #include "config/config_json.hpp"
@@ -32,6 +33,13 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// `lines` for a failure message: each on a line of its own, indented.
+std::string listed(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
 }
 
 // Every member name at any depth of `value`.
@@ -87,11 +95,15 @@
   const ResolvedConfig first = resolve_config(state, example_path());
   EXPECT_EQ(first.source, "toml");
   EXPECT_FALSE(first.config.channels.empty());
-  EXPECT_TRUE(log.matching("warning").empty()) << "a value of the example is out of range: " << log.matching("warning")[0];
+  const std::vector<std::string> warnings = log.matching("warning");
+  EXPECT_TRUE(warnings.empty()) << "a value of the example is out of range:" << listed(warnings);
 
   // Every later start reads the JSON it was migrated to, and finds the same.
   const ResolvedConfig later = resolve_config(state, "");
   EXPECT_EQ(later.source, "json");
+  // Compared as text too: a failure then shows the members that differ, line by line.
+  EXPECT_EQ(config_to_json_text(later.config), config_to_json_text(first.config))
+      << "the runtime file does not read back as the example";
   EXPECT_EQ(later.config, first.config);
 }
 
